The display list tests leave two situations uncovered. One is a document that changes in place: the old list is replayed until the list is reset. The other is GL refusing a new list after an earlier one was compiled. Pin down the exact GL calls in both, including the return to a compiled list, so a stale picture or a lost list cannot slip in.

The fallback test covers a GL that answers 0 from the very first frame. It calls SetNextListName(0) before anything is compiled, expects glGenLists(1) followed by the immediate calls, and expects the same again in the second frame. It ends there, so it checks neither a refusal that comes when a list already exists nor what happens once GL has names to give again. The other gap concerns the contract of TModelDrawList: it recompiles for another document or another scale, and Reset is meant for a document that changed in place. A test of that contract has to change the content while the address and the scale stay the same.

For the change in place I want a modification whose effect on drawing is certain. The drawing code treats a mesh as drawable only when it has groups and vertices, so clearing Groups in every mesh of Showcase removes all its vertices from the drawing calls and leaves the document object and its Scale alone. Loading a second file into the same document would also change it, but that brings texture uploads into the test. I assert that the immediate calls afterwards are fewer than before, because otherwise the replay check would prove nothing.

The expected sequence is then short. The first draw compiles list 1 from the old calls. After the groups are gone, a draw through the list still gives only glCallList(1), which is the stale picture that callers have to know about. After List.Reset() the next draw gives glGenLists(1), glNewList(2, GL_COMPILE), the new calls, glEndList() and glCallList(2), and the frame after that gives glCallList(2) alone. I leave the glDeleteLists call made by this Reset unchecked, since ThroughList clears the record before it draws.

For the refusal I start with list 1 compiled, set the next name to 0 and change Scale to 4. The old list does not fit the new scale, so the frame should log glDeleteLists(1, 1), then glGenLists(1), then the immediate calls. The following frame should log glGenLists(1) and the immediate calls without a second glDeleteLists, because deleting name 1 twice could hit a list that someone else has since been given. With the next name set to 5, the draw should compile list 5 and the one after should log only glCallList(5).

This belongs in a test of its own and not in more steps at the end of the existing fallback test, because that one is about never having had a list and its setup differs. Both cases compare whole call sequences, as the neighbouring checks do, so an extra or missing GL call fails them. The expectations follow from the documented behaviour of Draw and Reset and from the order, delete first and then generate, that the recompile for another scale probably already relies on. No production code has to change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(Recording.Calls(), Strings{"glDeleteLists(4, 1)"});
 }
 
+TEST_F(ModelDrawListTest, ChangeInPlaceIsDrawnOnlyAfterAReset) {
+  const Strings Before = Immediate(Showcase);
+  EXPECT_EQ(ThroughList(Showcase), Compiled(1, Before));
+
+  // The document keeps its address and scale, but its meshes have nothing left to draw.
+  for (const auto& Model : Showcase.Models)
+    for (const auto& Mesh : Model->Meshes)
+      Mesh->Groups.clear();
+  const Strings After = Immediate(Showcase);
+  ASSERT_LT(After.size(), Before.size());
+  EXPECT_EQ(ThroughList(Showcase), Strings{"glCallList(1)"}); // still the old picture
+
+  List.Reset();
+  EXPECT_EQ(ThroughList(Showcase), Compiled(2, After));
+  EXPECT_EQ(ThroughList(Showcase), Strings{"glCallList(2)"});
+}
+
 TEST_F(ModelDrawListTest, WithoutAListFromGLDrawsInImmediateMode) {
   // glGenLists answers 0 when it cannot make a list. No glNewList or glCallList may follow then,
   // only the plain drawing calls.
@@ -112,5 +129,23 @@
   EXPECT_EQ(ThroughList(Showcase), Expected); // asked again in every frame
 }
 
+TEST_F(ModelDrawListTest, ListRefusedOnARecompileIsMadeOnceGLGivesAName) {
+  ThroughList(Showcase);
+
+  Recording.SetNextListName(0);
+  Showcase.Scale = 4;
+  const Strings Calls = Immediate(Showcase);
+  Strings Refused = {"glGenLists(1)"};
+  Refused.insert(Refused.end(), Calls.begin(), Calls.end());
+  Strings Expected = Refused;
+  Expected.insert(Expected.begin(), "glDeleteLists(1, 1)");
+  EXPECT_EQ(ThroughList(Showcase), Expected);
+  EXPECT_EQ(ThroughList(Showcase), Refused); // the old list is deleted only once
+
+  Recording.SetNextListName(5);
+  EXPECT_EQ(ThroughList(Showcase), Compiled(5, Calls));
+  EXPECT_EQ(ThroughList(Showcase), Strings{"glCallList(5)"});
+}
+
 } // namespace
 } // namespace vyr
